Positions and quotes go wrong when an offset falls inside a multi-byte UTF-8 character. `Locate`, and so `DescribePosition`, reports the column of the following character instead of the one that holds the byte. `Quote` starts or ends with a fragment of a character, which puts invalid UTF-8 into messages and into the model's JSON.

An offset inside a well-formed character should mean that character: its own column in a position, and the whole character in a quote. Empty ranges, and stray continuation bytes that belong to no character, should keep giving what they give today.

`Locate` takes a byte offset and turns it into a line and a column. It finds the start of the line, counts the characters between that start and the offset with `CountCharacters`, and adds one. This is right when the offset is the first byte of a character, because the characters before it are then exactly the ones counted. When the offset points at a continuation byte, the counted part already contains the lead byte of the same character. That lead byte counts as one character, so the result is one column too far to the right.

Take the text "ä+b", whose bytes are C3 A4 2B 62. `Locate(0)` gives column 1 and `Locate(2)`, the plus sign, gives column 2. `Locate(1)` points at A4, the second byte of "ä", and today it also gives column 2, because the counted part is the single byte C3. The header promises to say where the byte at `offset` stands, and that byte stands in column 1. With the offset first moved back to the start of its character, `Locate(1)` counts nothing and gives column 1, while the results for 0 and 2 stay as they are.

`Quote` has the same weakness in another form. It iterates over `substr(range.begin, range.end - range.begin)`, so a range that splits a character yields only part of it. For the same text, the range {1, 3} gives the byte A4 followed by "+", and the range {0, 1} gives the lone byte C3. Neither is valid UTF-8. The quote goes into the `expression` field of the model's JSON, and it can also serve as the name of a domain value, so the damage reaches further than an ugly message. After the change the two ranges give "ä+" and "ä".

One simple remedy is to step back over continuation bytes until some other byte appears. I decide against it because it treats every continuation byte as part of whatever precedes it. In the malformed text "x", A4, "y", an offset of 1 would then move to "x", and its column would change from 2 to 1. An error about the stray byte would point at an innocent "x", or at a blank if one came before it. For malformed text the present column is the more useful one, so I want to keep it.

I therefore let the lead byte decide. A small helper gives the length that a lead byte announces: 2, 3 or 4 bytes for the three multi-byte forms, and 1 for anything else, including continuation bytes and values from F8 up. `FindCharacterStart` walks back at most three bytes, since no UTF-8 sequence has more than three continuation bytes. It accepts the byte it reaches only if the announced length covers the original offset. Otherwise it returns the offset unchanged. The limit also keeps the cost constant when malformed text contains a long run of continuation bytes.

The end of a range needs slightly different treatment, because `end` is exclusive. If `end` is already the start of a character, nothing is split there and it must not move. Only when the character around `end` starts before it does `FindCharacterEnd` advance, and it stops at the announced length, at the end of the text, or at the first byte that does not continue the sequence. The last condition matters for a truncated sequence such as E2 82 followed by "x": the quote must not swallow the "x".

Empty ranges need a decision of their own. If both ends lie at the same offset inside "ä", widening them independently would turn an empty quote into a whole character. An empty range names no byte, so I widen only when `begin` is smaller than `end`. All other ranges reach `substr` with the values they have now. A `begin` beyond the text also behaves as before, since `FindCharacterStart` returns such an offset untouched.

In `Locate` the order of steps matters little for the line number, but I move the offset before the search so that one value serves both the line and the column. Moving back cannot cross into the previous line: the walk may reach a '\n', but that byte announces a length of 1, so the helper rejects it and returns the original offset. The clamp to `text_.size()` stays, and the end of the text is never treated as lying inside a character.

I keep the correction out of `CountCharacters`. The diagnostics code calls it on single bytes and probably depends on a lone continuation byte counting as zero. That code also derives its caret position from the byte offset itself, so for a range that begins inside a character the caret may still sit one place to the right of the reported column. This has to be checked separately.

Tests should pin down columns for every byte of a two-, three- and four-byte character, and quotes whose range splits a character at the beginning, at the end and at both. They should also cover an empty range inside a character, a stray continuation byte after an ASCII letter, and a truncated sequence followed by ordinary text. The last three guard against widening too much.

@@ -2,7 +2,8 @@
  * Maps byte offsets in a model's text to lines and columns, and renders parts of the text for
  * one-line messages. The constructor records the offset at which each line begins, starting with
  * 0, so GetLineStart and Locate find a line by binary search over those starts. Columns count
- * UTF-8 characters through CountCharacters.
+ * UTF-8 characters through CountCharacters. An offset inside a character means that character:
+ * Locate gives its column, and Quote shows it whole.
  */
 #include "solver/language/source_text.h"
 
@@ -16,6 +17,47 @@
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
 bool IsBlank(char c) { return c == ' ' || ('\t' <= c && c <= '\r'); }
+
+// The number of bytes in the UTF-8 sequence that `c` announces; 1 if it announces none.
+std::size_t GetSequenceLength(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0xC0u || byte >= 0xF8u) return 1;
+  if (byte < 0xE0u) return 2;
+  return byte < 0xF0u ? 3 : 4;
+}
+
+// The offset at which the character around the byte at `offset` begins. A continuation byte that
+// no sequence claims stands for itself, and so does an offset at or behind the end.
+std::size_t FindCharacterStart(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return offset;
+  std::size_t start = offset;
+  // A sequence has at most three continuation bytes, so the search need not go back further.
+  while (start > 0 && offset - start < 3 && IsContinuationByte(text[start])) --start;
+  return offset - start < GetSequenceLength(text[start]) ? start : offset;
+}
+
+// The end of the character that `offset` splits, or `offset` itself if it splits none.
+std::size_t FindCharacterEnd(std::string_view text, std::size_t offset) {
+  const std::size_t start = FindCharacterStart(text, offset);
+  if (start == offset) return offset;
+  const std::size_t length = GetSequenceLength(text[start]);
+  // A sequence may be cut short by the end of the text or by the start of another character.
+  std::size_t end = offset;
+  while (end < text.size() && end - start < length && IsContinuationByte(text[end])) ++end;
+  return end;
+}
+
+// The part of `text` at `range`, widened where an end of the range splits a character. An empty
+// range names no byte and stays empty.
+std::string_view GetWholeCharacters(std::string_view text, SourceRange range) {
+  std::size_t begin = range.begin;
+  std::size_t end = range.end;
+  if (begin < end) {
+    begin = FindCharacterStart(text, begin);
+    end = FindCharacterEnd(text, end);
+  }
+  return text.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -37,7 +79,9 @@
 }
 
 SourcePosition SourceText::Locate(std::size_t offset) const {
-  offset = std::min(offset, text_.size());
+  // A byte inside a character stands where the character begins. That is on the same line, since
+  // '\n' announces no longer sequence.
+  offset = FindCharacterStart(GetText(), std::min(offset, text_.size()));
   const auto next = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset);
   const std::size_t start = *std::prev(next);
   return {static_cast<std::size_t>(next - line_starts_.begin()),
@@ -60,7 +104,8 @@
   constexpr std::size_t kLongest = 120;
   std::string quote;
   bool blank = false;
-  for (const char c : GetText().substr(range.begin, range.end - range.begin)) {
+  // Half a character would make the quote invalid UTF-8.
+  for (const char c : GetWholeCharacters(GetText(), range)) {
     // Blanks, newlines among them, are dropped at both ends, and each run between words becomes
     // one space.
     if (IsBlank(c)) {
